The reference ERP can only work with a store file that already exists. On a fresh installation the first request for a manager fails until someone has prepared the file by other means. Let a registry entry ask for the store to be created: with the optional setting `CreateStore` at `true`, a missing store is created while the factory is made. `false`, or no such setting, keeps today's behaviour, so a mistyped path still shows up as an error. Any other value must be refused as the factory is made, and a failed creation must name the store and the setting.

The factory takes two things from its registry settings, the store path and the portion size, and both are read in the constructor's initializer list. The store itself comes later: `OpenStore` calls `Store::Open(store_file_)` under the lock the first time a manager is requested. `Store::Open` only opens an existing store and raises error 53 naming the file when it is missing. So a fresh installation starts normally and then fails at its first real request, and no registry entry can prevent that.

The store class already has the other half. `Store::Create` opens the store and creates the file and its tables when they are missing. Nothing in the factory reaches it, so the need is for a switch in the registry entry, not for new storage code. I name the setting `CreateStore` and keep its name as a constant next to the functions that read the settings.

The switch has to be opt-in. Error 53 is useful: when the path in a registry entry is mistyped, the operator learns which file was not found. If `OpenStore` simply called `Store::Create`, the same typo would produce an empty store that knows no employees and no orders, and the fault would surface much later as odd business errors. With the setting absent or `false`, the new code does nothing and the missing file is still an error at the first manager request.

The next question is when to create. Doing it in `OpenStore` would need the answer to be remembered, and the class has no member for it. The existing members are the path, the portion size, the mutex and the store pointer, and a new one would mean changing the class declaration for a single start-up decision. The constructor body has the settings at hand and runs once per factory, so it is the natural place. It also matches how the factory treats its other settings, where a bad entry fails as the factory is made.

I considered keeping the store that the constructor creates by assigning it to `store_`. That would save one open, but every factory with the setting would then hold an open store even if nobody ever asks for a manager, and the member is meant to be opened on first use. So the store returned by `Store::Create` is dropped at once, which closes it, and `OpenStore` opens the file when it is needed. The cost is one extra open and close at start-up, and only for entries that ask for it.

I also leave out a check whether the file exists before calling `Store::Create`. The broker and the server component can open the same file at once, so such a check could be out of date by the time it is used. It would also skip a file that exists but still lacks its tables. `Store::Create` is documented to open what is there and add what is missing, which is also right when several registry entries share one store: the first creates it and the others find it.

Order matters inside the constructor. The path and the portion size are initialized before the body runs, so an entry with a bad portion size raises before any file is created. The value of `CreateStore` is then checked before `Store::Create` is called. `OpenStore` keeps calling `Store::Open` even when the setting is `true`: a store that disappears after start-up is a loss of data, and replacing it silently with an empty one would hide that.

For the values I follow the registry file's own `idempotencyKeys` switch, which takes `true` or `false` and treats anything else as malformed. Suppose an entry has a missing `data/erp.db` and `CreateStore` at `true`. Today the setting is ignored, the factory is made, and the first manager request raises error 53. With the change the file exists once the constructor returns, and that request gets a manager. With `CreateStore` at `yes`, today the value is ignored in the same way; with the change the constructor raises the generic failure saying that the setting is 'yes' and must be "true" or "false". An empty value is refused too, because it is neither word.

Creation can fail, for instance when the folder cannot be written. That error now arises while the factory is made, and the registry takes its file as a whole, so one failing entry keeps the other entries of that file from being registered. The operator therefore needs to see which setting caused it. I catch `Error` around `Store::Create` and raise it again with the same number, putting the store's path and the setting's name in front of the original description.

Tests should pin down the default first: without the setting, and with `false`, making a factory for a missing file creates nothing and a manager request still raises 53. With `true`, the file exists after construction and a manager can be created, and a second factory on the same path works and keeps the data already stored. `yes` and an empty value should raise the generic failure and leave no file behind, and so should a portion size of `0` combined with `true`. A path in a folder that does not exist probably makes `Store::Create` fail, which would exercise the message, but that still has to be checked.

@@ -3,12 +3,14 @@
  * reads and checks the store path and portion size from the registry settings, so a bad registry
  * entry fails as the factory is made. Create maps each identifier to a manager, a DownloadState or
  * a data object. Every manager one factory creates shares the single Store that OpenStore opens on
- * the first manager request.
+ * the first manager request. That store must exist by then; a registry entry whose optional
+ * setting CreateStore is "true" has the constructor create it when it is missing.
  */
 #include "erp/component_factory.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "common/erp/assignments.h"
 #include "common/erp/data_classes.h"
@@ -31,6 +33,11 @@
 namespace si = service_inspections::prog_id;
 namespace ha = hours_accounting::prog_id;
 namespace as = assignments::prog_id;
+
+// Optional setting: "true" creates a missing store as the factory is made. With "false", or
+// without the setting, a missing store is an error of the first manager request, so a mistyped
+// path is reported and not answered with a new, empty store.
+constexpr std::string_view kCreateStoreSetting = "CreateStore";
 
 std::filesystem::path StoreFile(const automation::ComponentSettings& settings) {
   const auto store = settings.find(kStoreSetting);
@@ -60,14 +67,44 @@
   return size;
 }
 
+bool WantsStoreCreated(const automation::ComponentSettings& settings) {
+  const auto setting = settings.find(kCreateStoreSetting);
+  // The values are those of the registry file's own switches; any other one, an empty one
+  // included, raises.
+  if (setting == settings.end() || setting->second == "false") return false;
+  if (setting->second == "true") return true;
+  throw Error(error_number::kGenericFailure,
+              "The reference ERP setting '" + std::string(kCreateStoreSetting) + "' is '" +
+                  setting->second + "': it must be \"true\" or \"false\"");
+}
+
+// Makes sure that the store exists, with its tables. A store that is already there is kept as it
+// is, so several registry entries may name the same one.
+void CreateMissingStore(const std::filesystem::path& file) {
+  try {
+    // The returned Store is closed again at once: the factory opens its own when it needs one.
+    Store::Create(file);
+  } catch (const Error& error) {
+    throw Error(error.number(), "The reference ERP cannot create its store '" + file.string() +
+                                    "', as its setting '" + std::string(kCreateStoreSetting) +
+                                    "' asks: " + error.description());
+  }
+}
+
 }  // namespace
 
 ReferenceErpFactory::ReferenceErpFactory(const automation::ComponentSettings& settings)
-    : store_file_(StoreFile(settings)), portion_size_(PortionSize(settings)) {}
+    : store_file_(StoreFile(settings)), portion_size_(PortionSize(settings)) {
+  // Every setting is checked by the time the file is created, so a bad entry leaves no store
+  // behind.
+  if (WantsStoreCreated(settings)) CreateMissingStore(store_file_);
+}
 
 std::shared_ptr<Store> ReferenceErpFactory::OpenStore() {
   std::lock_guard lock(mutex_);
   // The lock makes concurrent first requests open the file once and hand out the same Store.
+  // Open and not Create, whatever the settings say: a store that disappeared since the factory
+  // was made is an error, not a reason to start an empty one.
   if (!store_) store_ = Store::Open(store_file_);
   return store_;
 }
